The ReindexAllTables tests can pass on a run that reports the wrong outcome. They look at the message in error_text but ignore the returned bool, so a failure reported as true goes unnoticed. The check that UTILMAST.DBF is never opened compares names case-sensitively, so an open under another spelling slips through, and it also holds when no open is recorded at all. The only success covered rebuilds nothing. Please have every run's result checked, make the open check reliable, and cover a successful run that repairs a listed table and an archive table and rebuilds their indexes.

The tests call ReindexAllTables as a bare statement and then compare inst.ctx.error_text. The function returns a bool, and its declared contract is false on failure, with the failure described in ctx.error_text. That makes two outputs, of which the tests look at one. A caller that branches on the bool relies on the output that nothing here pins down.

A concrete case is the run on an installation without any configuration. The present lines expect the text "Unable to locate system configuration file (TANDRIL.INI)." and nothing else. If the function wrote that text and then returned true, the test would pass, although a caller testing the bool would carry on as if the tables had been reindexed. With EXPECT_FALSE around the call, the same run fails the test at the line that made the call.

The opposite slip is just as invisible. In the test with the unindexed UTILMAST.DBF the text is expected to be empty, and a run that returned false with an empty text would pass today. That leaves a caller with a failure and no explanation. EXPECT_TRUE around that call covers this direction.

I considered one helper that runs the reindex, expects false and compares the message. It would shorten the failure tests, but a failed check would then be reported at a line inside the helper, and each caller would need a trace to say which run it was. Two of these tests also need the run inside a ScopedEnv block and the checks outside it. Wrapping each call where it stands keeps the failure location exact and leaves the message checks as they are.

The second weakness is the loop over env.opened. Its comment claims that opening UTILMAST.DBF under any path form fails the test, but EXPECT_NE compares the base name byte for byte. The configuration in that test spells the key "Utilmast.dbf". On POSIX the Env finds an existing file case-insensitively, so an open with the key's own spelling would succeed and reach the table.

With the present comparison, a recorded path ending in "Utilmast.dbf" gives the base name "Utilmast.dbf", which differs from "UTILMAST.DBF", so EXPECT_NE is satisfied and the forbidden open goes unreported. EqualsIgnoreCase from platform/path.h returns true for that pair, so EXPECT_FALSE reports it together with the path. A path ending in "TANDRIL.INI" gives false and passes, as it should. Upper-casing the base name by hand would also work, but the helper already encodes the rule by which file names are compared.

The same loop has a vacuous case: when env.opened is empty, its body never executes and the check holds without having observed anything. That would happen if the recorder were no longer in the path of the run's file access. The run has to read its configuration, and the Env is the one interface through which the library reaches the file system, so at least one open must be recorded. Expecting a non-empty list is enough. I do not tie it to a particular file, because the loop's job concerns the table and not the way the configuration is read.

The short-path test has a related fragility. It calls env.looked_up.back() directly, and back() on an empty vector is undefined behaviour. If no lookup went through the wrapper, the test could crash instead of saying what went wrong. An ASSERT_FALSE on empty() before that line turns this into an ordinary failure, and it has to be an ASSERT so that back() is not reached.

Checking the bool for success means little if the only successful run has nothing to rebuild. The purpose of ReindexAllTables is to repair the header count and rebuild the production index of listed tables and claim archive tables, so I want one run where both have work to do and the result is true. I use SUBMIT.DBF as the listed table and BCCLAIM.DBF in a folder below archub92 as the archive table, both prepared in the same way, so that a difference between the two paths shows up.

For the input I need an index that opens cleanly but is wrong. Arbitrary bytes will not do, because the run then ends with "Unable to open index file." MakeTable from the fixture builds a table with one CODE field and a real production index from a single record, Z999. I then write TableBytes(3) over the table, with byte 4 set to 9. The index now holds one key that the table does not contain and lacks the three it does, while the header claims nine records where the file holds three. The helper creates the parent folder first, because MakeTable is not documented to do so.

After a correct run, bytes 4 to 7 of the table read 3 again, and the 15 bytes from offset 65 are still the records C100, C101 and C102. The index holds exactly three entries, with those keys in that order and record numbers 1 to 3. If the run returned true without rebuilding, the index would still hold the single entry Z999 and the entry count would be wrong. If it rebuilt without repairing the header, the count bytes would give it away.

I deliberately do not compare the whole table file with TableBytes(3). A completed reindex may legitimately touch other header bytes, such as the update date or the index flag, and no documented rule forbids that. The count and the records are what the operation promises. The entries are read through MdxFile, opened read-only and bound to a one-field layout with CODE at offset 1, which is how the table stores it after the deletion flag.

A fatal assertion inside a void helper only leaves that helper, so the preparation calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed MakeTable would be followed by a confusing reindex error. The verifying helper carries a SCOPED_TRACE with the relative path, because it is called for both tables and its line numbers alone would not tell them apart. I also run the reindex a second time over the tables that are now sound, and expect the same result and contents, since repairing a table should not depend on it being damaged.

None of the existing message or content checks is weakened, and the expected texts stay as they are. The new expectations rest on the documented return value, the documented purpose of the operation and the Env's role as the single way to the file system. The comment at the top describes the tests as checking the message, so it should mention the returned result as well. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests ReindexAllTables against an Installation fixture. Each test writes a configuration listing
  * table keys into the install or server folder, writes data and archive files, runs the reindex on
- * inst.ctx and checks the message left in ctx.error_text. Some tests install an EnvWrapper through
+ * inst.ctx and checks both the result it returns, true for success and false for failure, and the
+ * message left in ctx.error_text. Some tests install an EnvWrapper through
  * ScopedEnv for the length of the run, to record which files are opened or looked up, or to map
  * long archive folder names to short ones. Other tests read the files back to show what the run
  * rewrote and what it left alone.
@@ -99,7 +100,7 @@
     inst.WriteIni(inst.ctx.dirs.install, c.keys);
     // The same two-record table bytes are written under every name, .MDX names included.
     for (const std::string& f : c.files) inst.WriteData(f, TableBytes(2));
-    ReindexAllTables(inst.ctx);
+    EXPECT_FALSE(ReindexAllTables(inst.ctx));
     std::string expected = c.message;
     // The data folder is only known once the Installation exists, so it is spliced in here; 6 is
     // the length of "%DATA%".
@@ -113,14 +114,14 @@
 TEST(ReindexAllTest, FindsTheConfigurationInInstallThenServerFolder) {
   {
     Installation inst;
-    ReindexAllTables(inst.ctx);
+    EXPECT_FALSE(ReindexAllTables(inst.ctx));
     EXPECT_EQ(inst.ctx.error_text, "Unable to locate system configuration file (TANDRIL.INI).");
   }
   {
     // The server's copy is read when the installation has none...
     Installation inst;
     inst.WriteIni(inst.ctx.dirs.server, {"SUBMIT.DBF"});
-    ReindexAllTables(inst.ctx);
+    EXPECT_FALSE(ReindexAllTables(inst.ctx));
     EXPECT_EQ(inst.ctx.error_text, "Unable to locate database file: SUBMIT.DBF");
   }
   {
@@ -128,7 +129,7 @@
     Installation inst;
     inst.WriteIni(inst.ctx.dirs.server, {"SUBMIT.DBF"});
     inst.WriteIni(inst.ctx.dirs.install, {"PATIENT.DBF"});
-    ReindexAllTables(inst.ctx);
+    EXPECT_FALSE(ReindexAllTables(inst.ctx));
     EXPECT_EQ(inst.ctx.error_text, "Unable to locate database file: PATIENT.DBF");
   }
   // A configuration with no keys gives the same empty-list message, whichever section name the
@@ -136,7 +137,7 @@
   for (const char* section : {"Database Tables", "Other Section"}) {
     Installation inst;
     inst.WriteIni(inst.ctx.dirs.install, {}, section);
-    ReindexAllTables(inst.ctx);
+    EXPECT_FALSE(ReindexAllTables(inst.ctx));
     EXPECT_EQ(inst.ctx.error_text, "Database files list is empty.");
   }
 }
@@ -170,15 +171,85 @@
   OpenRecorder env;
   {
     ScopedEnv scoped(&env);
-    ReindexAllTables(inst.ctx);
+    EXPECT_TRUE(ReindexAllTables(inst.ctx));
   }
   EXPECT_EQ(inst.ctx.error_text, "");
-  // The base name is compared, so an open of UTILMAST.DBF under any path form fails the test.
+  // The run has to read its configuration, so an empty list would mean that the recorder saw
+  // nothing and that the loop below proves nothing.
+  EXPECT_FALSE(env.opened.empty());
+  // The base name is compared without regard to case, so an open of UTILMAST.DBF under any path
+  // form fails the test, and so does one under the key's own spelling, "Utilmast.dbf".
   for (const std::string& path : env.opened) {
-    EXPECT_NE(BaseName(path), "UTILMAST.DBF") << path;
+    EXPECT_FALSE(EqualsIgnoreCase(BaseName(path), "UTILMAST.DBF")) << path;
   }
   // The trailing junk survives, so no header repair rewrote this table either.
   EXPECT_EQ(inst.ReadData("UTILMAST.DBF"), TableBytes(1) + "junk");
+}
+
+// Leaves at `relative`, below the data folder, a table of three records whose header claims nine.
+// The index beside it is sound in itself but was built from one record, Z999, that the table does
+// not hold, so a run has both the header and the index to put right.
+void WriteStaleTable(Installation& inst, const std::string& relative) {
+  const std::string path = inst.Data(relative);
+  const std::vector<xbase::FieldSpec> fields = {{"CODE", 'C', 4, 0}};
+  const std::vector<testing::Row> rows = {{{"Z999"}, false}};
+  const std::vector<xbase::TagSpec> tags = {{"CODE", "CODE", "", false, false}};
+  fs::create_directories(fs::path(path).parent_path());
+  const Status made = testing::MakeTable(path, fields, rows, tags);
+  ASSERT_TRUE(made.ok()) << made.ToString();
+  std::string table = TableBytes(3);
+  table[4] = 9;
+  inst.WriteData(relative, table);
+}
+
+// Expects the table that WriteStaleTable left at `relative` to count its three records, to hold
+// them as they were written, and to have an index of exactly their keys.
+void ExpectReindexed(const Installation& inst, const std::string& relative) {
+  SCOPED_TRACE(relative);
+  const std::string sound = TableBytes(3);
+  const std::string table = inst.ReadData(relative);
+  // 65 header bytes and three records of 5 bytes. Other header bytes, such as the update date, are
+  // the run's to change, so only the count and the records are compared.
+  ASSERT_GE(table.size(), 80u);
+  EXPECT_EQ(table.substr(4, 4), sound.substr(4, 4));
+  EXPECT_EQ(table.substr(65, 15), sound.substr(65, 15));
+
+  std::unique_ptr<xbase::MdxFile> index;
+  const Status opened =
+      xbase::MdxFile::Open(ReplaceExtension(inst.Data(relative), ".MDX"), true, &index);
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
+  // CODE starts at offset 1, after the deletion flag.
+  xbase::ExprLayout layout;
+  layout.fields.push_back({"CODE", 'C', 4, 0, 1});
+  layout.record_length = 5;
+  const Status bound = index->Bind(layout);
+  ASSERT_TRUE(bound.ok()) << bound.ToString();
+  ASSERT_EQ(index->tag_count(), 1);
+  std::vector<xbase::TagEntry> entries;
+  const Status read = index->ReadAll(index->tag(0), &entries);
+  ASSERT_TRUE(read.ok()) << read.ToString();
+  ASSERT_EQ(entries.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].key, "C" + std::to_string(100 + i));
+    EXPECT_EQ(entries[i].recno, i + 1);
+  }
+}
+
+TEST(ReindexAllTest, RepairsAndRebuildsAListedTableAndAnArchiveTable) {
+  Installation inst;
+  inst.WriteIni(inst.ctx.dirs.install, {"UTILMAST.DBF", "SUBMIT.DBF"});
+  inst.WriteData("UTILMAST.DBF", TableBytes(1));
+  const std::string archive = Archive("archub92", "Claims 2001", "BCCLAIM.DBF");
+  ASSERT_NO_FATAL_FAILURE(WriteStaleTable(inst, "SUBMIT.DBF"));
+  ASSERT_NO_FATAL_FAILURE(WriteStaleTable(inst, archive));
+  // The second run finds both tables sound and has to leave them so.
+  for (const char* run : {"stale tables", "sound tables"}) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(ReindexAllTables(inst.ctx));
+    EXPECT_EQ(inst.ctx.error_text, "");
+    ExpectReindexed(inst, "SUBMIT.DBF");
+    ExpectReindexed(inst, archive);
+  }
 }
 
 TEST(ReindexAllTest, NamesTheTableThatCannotBeOpenedAndRepairsItsHeaderFirst) {
@@ -192,7 +263,7 @@
   submit[4] = 9;
   inst.WriteData("SUBMIT.DBF", submit);
   inst.WriteData("SUBMIT.MDX", "not an index");
-  ReindexAllTables(inst.ctx);
+  EXPECT_FALSE(ReindexAllTables(inst.ctx));
   EXPECT_EQ(inst.ctx.error_text,
             "Unable to reindex database file: SUBMIT.DBF [Unable to open index file.]");
   // The count was set back to 3 even though the index could not be opened, so the header repair
@@ -203,7 +274,7 @@
   // The same context is reused, so this clear lets the next check see only the second run's
   // message.
   inst.ctx.error_text.clear();
-  ReindexAllTables(inst.ctx);
+  EXPECT_FALSE(ReindexAllTables(inst.ctx));
   EXPECT_EQ(inst.ctx.error_text,
             "Unable to reindex database file: SUBMIT.DBF [Unable to open database file.]");
 }
@@ -215,7 +286,7 @@
   const std::string table = Archive("archub92", "Claims 2001", "BCCLAIM.DBF");
   inst.WriteData(table, "not a table");
   inst.WriteData(Archive("archub92", "Claims 2001", "BCCLAIM.MDX"), "not an index");
-  ReindexAllTables(inst.ctx);
+  EXPECT_FALSE(ReindexAllTables(inst.ctx));
   EXPECT_EQ(inst.ctx.error_text, "Unable to reindex claim archive database file: " +
                                      inst.Data(table) + " [Unable to open database file.]");
 }
@@ -237,7 +308,7 @@
   const std::string table = Archive("archub92", "2001", "NOTES.DBF");
   inst.WriteData(table, notes);
   inst.WriteData(Archive("archub92", "2001", "NOTES.MDX"), "not an index");
-  ReindexAllTables(inst.ctx);
+  EXPECT_FALSE(ReindexAllTables(inst.ctx));
   EXPECT_EQ(inst.ctx.error_text, "Unable to reindex claim archive database file: " +
                                      inst.Data(table) + " [Unable to open database file.]");
   // The file is byte for byte what was written, so no repair touched it.
@@ -282,10 +353,12 @@
   ShortNameEnv env(long_dir, short_dir);
   {
     ScopedEnv scoped(&env);
-    ReindexAllTables(inst.ctx);
+    EXPECT_FALSE(ReindexAllTables(inst.ctx));
   }
   EXPECT_EQ(inst.ctx.error_text, "Unable to locate claim archive index file: " + long_dir +
                                      "BCCLAIM.MDX" + kArchiveAdvice);
+  // back() below needs at least one recorded lookup.
+  ASSERT_FALSE(env.looked_up.empty());
   // The index is looked up through the short path, while the message above quotes the long one.
   EXPECT_EQ(env.looked_up.back(), short_dir + "BCCLAIM.MDX");
 }
